boxBlend cannot be trusted with very wide windows. Colours weighed by alpha are summed in 32 bits, and so are the plain bytes of opaque pictures. Once a window is wide enough these sums no longer fit, and bright areas can come out far too dark without any error. With transparency this already happens at a window of 301 x 301. That keeps the blur and mean operations from offering larger sizes. Windows wider than 255 should give correct results on both paths. Results for sizes up to 255 must stay exactly as they are.

boxBlend has two paths, and both rest on window sums that grow with the square of size. blendWeighted always asks for boxSums<std::uint32_t>. blendBytes uses 16-bit sums up to size 15 and 32-bit sums for everything above that. Neither has a wider choice, so the usable window size is set by the accumulator and not by the formula.

The weighted path runs out first. weighTerms stores colour times alpha, which can be 255 * 255 = 65025 for one entry. A 255 x 255 window can therefore reach 4228250625, which is just below 2^32. Size 257 would still fit, because 65535 squared is 4294836225. Size 259 can already exceed 32 bits, and nothing on this path notices.

Take size 301 with share 1 on a picture that has a transparent pixel somewhere, and look at a window that is entirely opaque with colour 255. The window holds 90601 pixels, so the true colour sum is 5891330025 and the alpha sum is 23103255. Assuming boxSums wraps as unsigned arithmetic does, the colour sum arrives as 1596362729. Both kept and mixed then compute a mean of about 69.1 and write 69, where 255 is right. With 64-bit sums the quotient is 255 and white stays white.

The byte path has the same weakness much later. At size 4103 the largest sum is 4292825295, which fits, but at 4105 it is 4297011375, which does not. The wrapped value would be 2044079, and divided by the 16851025 pixels of the window that is about 0.12, so a white opaque picture blurred with share 1 would turn black. It makes little sense to mend one path and leave the other with a hidden limit of its own.

The byte path has a second, softer limit. blendSums takes its factors as float, and a float holds integers exactly only up to 2^24, which is 16777216. The largest byte sum at size 255 is 16581375, just inside that range, while size 257 can reach 16842495. The resulting error is tiny, but it makes 255 a natural border on this path too. I therefore use one constant, largestNarrow, for both paths, although the weighted sums alone would allow 257.

Above largestNarrow, both paths switch to std::uint64_t. boxSums is already a template over the sum type and is meant to take that type as well, so the window code needs no counterpart here. I still want the build to confirm that the 64-bit form links. There is ample headroom: even at size 4095 the weighted sums stay near 1.1e12, far below 2^53, so their conversion to double is exact as well.

I considered using 64-bit sums at every size, which would remove the branch. That would double the memory of the terms and sums for the sizes that are probably the common ones, and it would bypass the float kernel on the byte path. Another option is to scale the weighted terms down so that they fit 32 bits, but that loses precision and would change results. Switching at a size keeps the narrow code for small windows and adds the cost only where it is needed.

On the weighted path, weighTerms and the row, mixed and kept members of WeightedBlend become templates over Sum, as does blendWeighted itself. The formulas stay as they are. The division by area moves into a small mean member with an explicit conversion to double, because an implicit conversion from std::uint64_t can draw a narrowing warning. A 32-bit sum converts to double exactly, so mean(sums[c]) * share is the same arithmetic as sums[c] / area * share. boxBlend picks the width where it already picks the path.

On the byte path, the kernels called through blendSums take 16-bit and 32-bit sums, so the wide case needs a row loop of its own. blendLongSums does the same mix in double and rounds through level, which clamps first and so also handles the overshoots of a negative share. level has to stand before blendBytes for that, so it moves up with its body unchanged. I give the loop a distinct name on purpose: an overload named blendSums inside the anonymous namespace would hide the kernels of the enclosing namespace.

The finisher in blendBytes stays a single generic lambda, so the copying of alpha is written once for every sum width. It chooses between the two row functions with if constexpr on the size of the sum type. keep and gain are now computed in double and converted to float only for blendSums. The float values are the same as before, because the old code also evaluated both expressions in double before its cast.

For callers nothing changes today. The blur and mean operations pass their size through oddSize with a largest value, which is probably no more than 255 at present. Raising those limits is a separate decision, and any documented bound on size should be checked at that time. For sizes up to 255 the sum types, the kernels and the order of the arithmetic are all retained, so the output bytes should be identical.

The wide windows do cost more. Each term and each sum takes eight bytes instead of four, and blendLongSums is a plain loop that may or may not be vectorised. I accept that, since the alternative at those sizes is a wrong picture. The number of terms summed per pixel is a matter for boxSums and does not depend on the choice made here.

A test should use flat colours, because their mean is known for any window. A picture with opaque white and one transparent pixel, blended at size 301 with share 1, should keep the colour 255 in both BoxAlpha::Mixed and BoxAlpha::Kept. An opaque white picture at size 4105 should stay white, and a small picture is enough if the window sums repeat the edge pixels. Sizes 255 and 257 on a patterned picture, compared with a direct calculation, would pin down the switch. A negative share at a wide size would check the clamping, and BoxAlpha::Ignored on a type with alpha would check that alpha is still copied back.

@@ -3,7 +3,8 @@
  * it away instead. Pictures with some transparency take the weighted path, where colours are
  * summed as colour times alpha so that transparent pixels add nothing. Opaque pictures, and any
  * whose alpha is ignored, blend all bytes alike. Both paths get window sums from boxSums, which
- * takes a term function and a per-row finisher.
+ * takes a term function and a per-row finisher. Both go over to 64-bit sums for windows wider than
+ * largestNarrow.
  */
 #include "imaging/operations/filters/box_blend.h"
 
@@ -16,7 +17,26 @@
 namespace kvn::imaging {
 namespace {
 
-void copyTerms(const std::uint8_t* row, std::uint32_t* terms, std::size_t count) {
+// The largest window that is summed in 32 bits. Its sums of colour times alpha reach
+// 255 * 255 * 65025 = 4228250625, which is below 2^32, and its sums of bytes 16581375, which a
+// float still holds exactly.
+constexpr int largestNarrow = 255;
+
+std::uint8_t level(double value) {
+    // Clamping before adding 0.5 rounds to the nearest level and keeps the overshoots of
+    // sharpening within 0..255.
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// What blendSums does, for the sums of wide windows: in double, since float is too coarse for them.
+void blendLongSums(const std::uint8_t* pixels, const std::uint64_t* sums, std::uint8_t* out,
+                   std::size_t count, double keep, double gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = level(pixels[i] * keep + static_cast<double>(sums[i]) * gain);
+}
+
+template <class Sum>
+void copyTerms(const std::uint8_t* row, Sum* terms, std::size_t count) {
     std::copy(row, row + count, terms);
 }
 
@@ -31,35 +51,34 @@
                 Task& task) {
     // Keep times v plus gain times the window sum gives (1 - share) v + share * mean, since the
     // sum covers size * size bytes.
-    const auto keep = static_cast<float>(1 - share), gain = static_cast<float>(share / size / size);
+    const double keep = 1 - share, gain = share / size / size;
     const std::size_t samples = rowBytes(from.type, from.width);
+    const auto copy = [=](const std::uint8_t* row, auto* terms) { copyTerms(row, terms, samples); };
     const auto finish = [&](int y, const auto* sums) {
-        blendSums(from.row(y), sums, to.row(y), samples, keep, gain);
+        if constexpr (sizeof(*sums) > sizeof(std::uint32_t))
+            blendLongSums(from.row(y), sums, to.row(y), samples, keep, gain);
+        else
+            blendSums(from.row(y), sums, to.row(y), samples, static_cast<float>(keep),
+                      static_cast<float>(gain));
         if (keepAlpha) copyAlpha(from.row(y), to.row(y), from.width, bytesPerPixel(from.type));
     };
     // Up to size 15 the sums fit in 16 bits: 15 * 15 * 255 = 57375, while 17 would give 73695.
     if (size <= 15) return boxSums16(from, size, task, finish);
-    boxSums<std::uint32_t>(
-        from, size, task,
-        {[=](const std::uint8_t* row, std::uint32_t* terms) { copyTerms(row, terms, samples); },
-         finish});
+    if (size <= largestNarrow)
+        return boxSums<std::uint32_t>(from, size, task, {copy, finish});
+    boxSums<std::uint64_t>(from, size, task, {copy, finish});
 }
 
-void weighTerms(const std::uint8_t* row, std::uint32_t* terms, int width, int channels) {
+template <class Sum>
+void weighTerms(const std::uint8_t* row, Sum* terms, int width, int channels) {
     for (int x = 0; x < width; ++x, row += channels, terms += channels) {
-        // Colour terms are at most 255 * 255 = 65025, and even a 255 x 255 window sums to
-        // 4228250625, which is below 2^32.
+        // Colour terms are at most 255 * 255 = 65025, which fits any Sum; it is their sums that
+        // need 64 bits in windows wider than largestNarrow.
         const std::uint32_t alpha = row[channels - 1];
         for (int c = 0; c < channels - 1; ++c)
             terms[c] = row[c] * alpha;
         terms[channels - 1] = alpha;
     }
-}
-
-std::uint8_t level(double value) {
-    // Clamping before adding 0.5 rounds to the nearest level and keeps the overshoots of
-    // sharpening within 0..255.
-    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
 // One row of colours weighed by alpha. Mixing goes on in proportion to what is visible of the
@@ -69,41 +88,49 @@
     bool filterAlpha;
     int width, channels;
 
-    void row(const std::uint8_t* pixels, const std::uint32_t* sums, std::uint8_t* out) const {
+    template <class Sum>
+    void row(const std::uint8_t* pixels, const Sum* sums, std::uint8_t* out) const {
         for (int x = 0; x < width; ++x, pixels += channels, sums += channels, out += channels)
             filterAlpha ? mixed(pixels, sums, out) : kept(pixels, sums, out);
     }
-    void mixed(const std::uint8_t* pixel, const std::uint32_t* sums, std::uint8_t* out) const {
+    template <class Sum>
+    double mean(Sum sum) const {
+        return static_cast<double>(sum) / area;
+    }
+    template <class Sum>
+    void mixed(const std::uint8_t* pixel, const Sum* sums, std::uint8_t* out) const {
         // Dividing the mixed colour terms by the new alpha gives the colour. With share 0.5, a
         // fully transparent pixel beside an opaque mean of colour 50 gets alpha 127.5 and colour
         // 50, nothing of its own.
         const double own = pixel[channels - 1] * (1 - share);
-        const double alpha = own + sums[channels - 1] / area * share;
+        const double alpha = own + mean(sums[channels - 1]) * share;
         out[channels - 1] = level(alpha);
         for (int c = 0; c < channels - 1; ++c)
-            out[c] =
-                alpha > 0 ? level((pixel[c] * own + sums[c] / area * share) / alpha) : pixel[c];
+            out[c] = alpha > 0 ? level((pixel[c] * own + mean(sums[c]) * share) / alpha) : pixel[c];
     }
-    void kept(const std::uint8_t* pixel, const std::uint32_t* sums, std::uint8_t* out) const {
+    template <class Sum>
+    void kept(const std::uint8_t* pixel, const Sum* sums, std::uint8_t* out) const {
         // The mean colour weighs each neighbour by its alpha, and a window with no alpha at all
         // leaves the colour as it was.
-        const double all = sums[channels - 1];
+        const auto all = static_cast<double>(sums[channels - 1]);
         out[channels - 1] = pixel[channels - 1];
         for (int c = 0; c < channels - 1; ++c)
-            out[c] = all > 0 ? level(pixel[c] + (sums[c] / all - pixel[c]) * share) : pixel[c];
+            out[c] = all > 0
+                         ? level(pixel[c] + (static_cast<double>(sums[c]) / all - pixel[c]) * share)
+                         : pixel[c];
     }
 };
 
+template <class Sum>
 void blendWeighted(const ConstView& from, const View& to, int size, double share, bool filterAlpha,
                    Task& task) {
     const WeightedBlend blend{share, static_cast<double>(size) * size, filterAlpha, from.width,
                               bytesPerPixel(from.type)};
-    boxSums<std::uint32_t>(
-        from, size, task,
-        {[&](const std::uint8_t* row, std::uint32_t* terms) {
-             weighTerms(row, terms, blend.width, blend.channels);
-         },
-         [&](int y, const std::uint32_t* sums) { blend.row(from.row(y), sums, to.row(y)); }});
+    boxSums<Sum>(from, size, task,
+                 {[&](const std::uint8_t* row, Sum* terms) {
+                      weighTerms(row, terms, blend.width, blend.channels);
+                  },
+                  [&](int y, const Sum* sums) { blend.row(from.row(y), sums, to.row(y)); }});
 }
 
 } // namespace
@@ -116,10 +143,13 @@
     const View to = result.edit();
     // Only Kept and Mixed weigh colours: Mixed also blurs alpha, while Kept copies it. On the byte
     // path, alpha is copied back wherever the type has it.
-    if (alpha != BoxAlpha::Ignored && !isOpaque(source))
-        blendWeighted(source.view(), to, size, share, alpha == BoxAlpha::Mixed, task);
+    const bool filterAlpha = alpha == BoxAlpha::Mixed;
+    if (alpha == BoxAlpha::Ignored || isOpaque(source))
+        blendBytes(source.view(), to, size, share, hasAlpha(source.type()), task);
+    else if (size <= largestNarrow)
+        blendWeighted<std::uint32_t>(source.view(), to, size, share, filterAlpha, task);
     else
-        blendBytes(source.view(), to, size, share, hasAlpha(source.type()), task);
+        blendWeighted<std::uint64_t>(source.view(), to, size, share, filterAlpha, task);
     return result;
 }
 
